The parser tests write their JSON inputs under fixed names in gtest's temporary directory, and the files remain there after a run. Nothing checks whether a write succeeds. If the system refuses one, the parser reads whatever file an earlier run left, or none, so a test can pass on old content or fail with a misleading parser message. A test whose input cannot be written should fail before parsing, with a message that names the file. What the tests expect of the parser must stay the same, and the new failure needs its own test.

The tests that need an input build a path in `::testing::TempDir()` and stream a raw string into a temporary `std::ofstream`. A stream reports nothing by itself when it cannot open its file: the constructor sets the fail bit, the temporary is destroyed, and the bit goes with it. The next statement then hands the path to the parser as if the content were in place.

The fixed names make this worse than an ordinary missed check. The header comment says that the inputs stay in the temporary directory after the run, so a refused write may leave a readable file from an earlier run, for instance one that belongs to another user. The parser then judges that old text. The comment about the temporary stream explains only that the file is flushed and closed in time, which holds when the stream works and says nothing about when it does not.

Take `vanto_bad_input.json` with the text `{"timeIntegration": 3}`. Suppose a read-only copy with the same text is left from before. Today the write fails silently, `messageOf` reads the old copy, and the expectation about `get_value< Object >` holds although this run has written nothing. If no copy exists and the directory refuses new files, `messageOf` returns the text that begins with "parsing exception : file could not be found", and the failure looks like a fault in the reader. With the write checked, both situations end with "unable to write test input " followed by the path, before any parser is constructed for that file.

`ValueOfTheWrongKindNamesItsKeyPath` has a variant of the problem within one run. It writes `vanto_string_number.json`, checks it, and then overwrites the same file with the unknown key `x`. If the second write cannot open the file, the first content is still there, the message is again about a string value, and `rfind` returns `npos` instead of 0. The output then shows two numbers and no hint of the cause. I give the unknown key case its own file, `vanto_unknown_key.json`, so each path stands for one content throughout the test, and its write is checked like the others.

I put the writing into one helper, `writeInput`, which takes a name and a text and returns the full path. Checking the stream at each place would repeat the same few statements in every case, and the next case could easily omit them. Returning the path also means that a test gets its file name only from a write that has succeeded. The missing-file case keeps building its path directly, because it must not create anything.

The helper throws `std::runtime_error` instead of using `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns `void`, and even then they would leave only the helper while the calling test went on to parse. An exception ends the test body, and gtest by default reports its text. `messageOf` catches the same type, so it matters that the write happens before `messageOf` is entered. It does in each test here, so the handler cannot turn a write error into a parser message. Deleting the old files first would not be enough, since the deletion can be refused too and a new write can still fail.

The check has to come after an explicit `close()`. A short text may sit in the stream's buffer, so a full disk can show up only when the buffer is flushed. Testing the stream straight after the insertion would miss that. `close()` sets the fail bit when flushing or closing fails, and also when the file was never open, so a single test of the stream afterwards covers a failed open, a failed write and a failed flush.

The JSON texts remain the same, including the line break and indentation inside the raw string of the wrong-kind case. The expected parser messages and the `maxTimeSteps` value of 5 do not change either. The header comment should now mention that a refused write ends the test, because the fixed names are the reason for the check. The comment about the temporary stream no longer applies and goes away with that stream.

The new behaviour deserves a test, since a helper that silently stops checking would bring the old problem back unnoticed. The simplest portable refusal is a name below a directory that does not exist: `std::ofstream` creates no directories, so `vanto_no_such_directory/input.json` cannot be opened. This avoids changing permissions, which a privileged user would bypass. The test compares the whole text, including the path, because the name of the file is what someone needs when the temporary directory is at fault.

@@ -2,7 +2,8 @@
  * Feeds small JSON files to the input parser and compares the error text it raises, or the record
  * it returns. messageOf turns a runtime_error into a string, so one check covers the cause, the
  * key path and the file name. The inputs get fixed names in gtest's temporary directory and stay
- * there after the run.
+ * there after the run, so a write that the system refuses ends the test: the parser would
+ * otherwise read what an earlier run left under that name.
  */
 #include "input/InputParser.h"
 
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// Writes one input into the temporary directory and returns its path. Call it before messageOf,
+// which would take the error thrown here for one of the parser's.
+boost::filesystem::path writeInput(const std::string& name, const std::string& text)
+{
+    const boost::filesystem::path file = boost::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream stream(file.string());
+    stream << text;
+    // A full disk may show only when the buffer is flushed, so the state is checked after closing.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("unable to write test input " + file.string());
+    }
+    return file;
+}
 
 // Only std::runtime_error is caught, so an exception of another kind escapes and fails the calling
 // test.
@@ -45,10 +61,7 @@
     EXPECT_EQ(messageOf(missing), "parsing exception : file could not be found (" + missing.string() +
                                       ")\nfile : " + missing.string() + "\n");
 
-    const boost::filesystem::path bad = boost::filesystem::path(::testing::TempDir()) / "vanto_bad_input.json";
-    // The temporary stream dies at the end of this statement, which flushes and closes the file
-    // before messageOf opens it.
-    std::ofstream(bad.string()) << R"({"timeIntegration": 3})";
+    const boost::filesystem::path bad = writeInput("vanto_bad_input.json", R"({"timeIntegration": 3})");
     EXPECT_EQ(messageOf(bad), "parsing exception : get_value< Object > called on integer Value (at key "
                               "'timeIntegration')\nfile : " +
                                   bad.string() + "\n");
@@ -57,28 +70,42 @@
 // A value of the wrong kind names no key by itself: the reader adds the path of keys it sits at.
 TEST(InputParser, ValueOfTheWrongKindNamesItsKeyPath)
 {
-    const boost::filesystem::path bad = boost::filesystem::path(::testing::TempDir()) / "vanto_string_number.json";
-    std::ofstream(bad.string()) << R"({"timeIntegration": {"mode": "steadyState", "maxTimeSteps": 1,
-        "oneStepTheta": {"theta": 1, "dt": {"value": "1", "unit": "s"}}}})";
+    const boost::filesystem::path bad = writeInput("vanto_string_number.json",
+                                                   R"({"timeIntegration": {"mode": "steadyState", "maxTimeSteps": 1,
+        "oneStepTheta": {"theta": 1, "dt": {"value": "1", "unit": "s"}}}})");
     EXPECT_EQ(messageOf(bad), "parsing exception : get_value< real > called on string Value (at key "
                               "'timeIntegration.oneStepTheta.dt.value')\nfile : " +
                                   bad.string() + "\n");
     // an error that carries its own path (unknown key) gets none added, and no path stays behind
-    std::ofstream(bad.string()) << R"({"timeIntegration": {"mode": "steadyState", "maxTimeSteps": 1, "x": 1}})";
+    const boost::filesystem::path extra = writeInput(
+        "vanto_unknown_key.json", R"({"timeIntegration": {"mode": "steadyState", "maxTimeSteps": 1, "x": 1}})");
     // rfind at position 0 is a prefix check, so whatever follows the unknown key's name is not
     // compared.
-    EXPECT_EQ(messageOf(bad).rfind("parsing exception : invalid 'timeIntegration' object\nunknown variable 'x'", 0),
+    EXPECT_EQ(messageOf(extra).rfind("parsing exception : invalid 'timeIntegration' object\nunknown variable 'x'", 0),
               0u);
 }
 
 TEST(InputParser, ReturnsTheParsedRecordUnvalidated)
 {
-    const boost::filesystem::path file = boost::filesystem::path(::testing::TempDir()) / "vanto_unvalidated.json";
     // mode direct with 5 steps would fail validation; parsing alone accepts it
-    std::ofstream(file.string())
-        << R"({"timeIntegration": {"mode": "direct", "maxTimeSteps": 5, "oneStepTheta": {"theta": 0.5, "dt": {"value": 1, "unit": "s"}}}})";
+    const boost::filesystem::path file = writeInput(
+        "vanto_unvalidated.json",
+        R"({"timeIntegration": {"mode": "direct", "maxTimeSteps": 5, "oneStepTheta": {"theta": 0.5, "dt": {"value": 1, "unit": "s"}}}})");
     const input::SimulationParameters p = input::InputParser(core::InputFormat::json).parse(file);
     EXPECT_EQ(p.timeIntegration.maxTimeSteps, 5u);
 }
 
+// The stream creates no directories, so an input below a missing one cannot be opened.
+TEST(InputParser, InputThatCannotBeWrittenFailsWithItsPath)
+{
+    const std::string name = "vanto_no_such_directory/input.json";
+    const boost::filesystem::path file = boost::filesystem::path(::testing::TempDir()) / name;
+    try {
+        writeInput(name, "{}");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "unable to write test input " + file.string());
+    }
+}
+
 } // namespace
